`rtuAnswerLength` gives up on valid answers to four standard Modbus functions: read file record (20), write file record (21), mask write register (22) and read FIFO queue (24). It returns -1 for them, the same result as for noise, so a receiver cannot tell where such an answer ends even though its bytes say so. Please have it report the full RTU length for these four, including the two-byte count that a FIFO answer carries. Answers longer than an RTU frame must still give -1, and the functions already known must keep their present lengths.

An RTU frame has no length field, so the receiver has to work out the size of an answer from its function code and, for some functions, from a byte count behind that code. `rtuAnswerLength` does this with two yes/no helpers. `answersWithByteCount` accepts functions 1 to 4 and 23, and `answersWithEcho` accepts 5, 6, 15 and 16. Any other code without the exception bit 0x80 returns -1.

That leaves out four data-access functions whose answers are just as predictable. Read file record (20) and write file record (21) answer with a one-byte count, exactly like the register reads. Mask write register (22) echoes the register address, the AND mask and the OR mask, which makes six bytes. Read FIFO queue (24) answers with a byte count that is two bytes wide, high byte first.

Functions 20 and 21 would fit into the present helpers, but 22 and 24 would not. If `answersWithEcho` accepted 22, the answer would be reported as 2 + 4 + 2 = 8 bytes instead of 10. If `answersWithByteCount` accepted 24, the code would take the high byte of the count for the whole count. In a FIFO answer within the frame limit that byte is 0, so the reported length would be 5 whatever the queue holds. The cause is that a yes/no answer cannot say how wide the count is or how many bytes are fixed.

I therefore let the two helpers return sizes. `answerCountWidth` returns 1, 2 or 0 for the width of the byte count, and `answerFixedSize` returns 4, 6 or 0 for the bytes of a fixed-size answer. In both, 0 means that the function has no answer of that form, and a code that gets 0 from both is still unknown and gives -1. The alternative is a special case for 22 and another for 24 inside `rtuAnswerLength`, but that would spread the knowledge about function codes over two places and repeat the check against the frame limit.

With those sizes, the length calculation needs one path for counted answers. The bytes up to and including the count are `kAnswerHeadSize + countWidth`. While fewer than that have arrived, the result is 0, which tells the caller to read on. After that, the total is this head, the count and the CRC. I read the count through `ByteReader`, because its `u16` already has the byte order that Modbus uses and the cursor header is already included.

Take a mask write answer that starts 01 16 00 04. Today 0x16 matches neither helper, so the result is -1. With the new sizes it is 2 + 6 + 2 = 10, and as with the other echoes, the first two bytes are enough to tell. Now take a FIFO answer that starts 01 18 00 06. Today it is also -1. In future the first three bytes give 0, because half of the count is still missing, and the fourth byte makes it 4 + 6 + 2 = 12.

The frame limit matters more once a count can exceed 255. A FIFO count of 250 gives a total of exactly 256, which is still a legal RTU frame, while 251 gives 257 and therefore -1. A count of 0xFFFF from noise ends the same way, since the sum is computed in `size_t` and compared with `kRtuFrameSize` before the cast to `int`. I do not check whether a FIFO count makes sense for the queue it describes. This function only finds the end of the frame, and the one-byte counts are not judged here either.

For the functions known today nothing moves. A counted read still needs three bytes and yields 3 + count + 2, the four writes still yield 8, and an exception still yields `kRtuMinAnswer` before either helper is asked. The connection code calls `rtuAnswerLength` on the bytes it has so far, so for the four new codes it now gets 0 or a real length where it got -1. Diagnostic codes such as 7 and 8 stay unknown, because I am limiting this to data access.

A test should pin down the length for each of the four codes, the result 0 for a FIFO answer cut after two and after three bytes, and the step from 256 to -1 between FIFO counts 250 and 251. It is also worth asserting one old counted read, one old write and a code that is still unknown. I still have to check that no existing test uses one of the four codes as its example of an unknown function.

@@ -8,17 +8,28 @@
 namespace {
 
 constexpr size_t kCrcSize = 2;
+// The unit address and the function code, which lead every answer.
+constexpr size_t kAnswerHeadSize = 2;
 
-// The functions that answer with a byte count after the function code: the
-// reads of coils, discrete inputs, holding and input registers, and
-// read/write multiple registers.
-bool answersWithByteCount(unsigned function) {
-    return (function >= 1 && function <= 4) || function == 23;
+// How many bytes the byte count after the function code takes: one for the
+// reads of coils, discrete inputs, holding and input registers, for read and
+// write file record and for read/write multiple registers; two, high byte
+// first, for read FIFO queue. 0 for a function without a known byte count.
+size_t answerCountWidth(unsigned function) {
+    if (function == 24) return 2;
+    bool oneByte = (function >= 1 && function <= 4) || function == 20 || function == 21 ||
+                   function == 23;
+    return oneByte ? 1 : 0;
 }
 
-// The writes echo address and value or quantity: four bytes behind the code.
-bool answersWithEcho(unsigned function) {
-    return function == 5 || function == 6 || function == 15 || function == 16;
+// How many bytes follow the function code in an answer of fixed size: the
+// writes echo address and value or quantity, four bytes; mask write register
+// echoes address, AND mask and OR mask, six bytes. 0 for a function without
+// a known fixed size.
+size_t answerFixedSize(unsigned function) {
+    if (function == 22) return 6;
+    bool echo = function == 5 || function == 6 || function == 15 || function == 16;
+    return echo ? 4 : 0;
 }
 
 }  // namespace
@@ -48,13 +59,20 @@
 }
 
 int rtuAnswerLength(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+    if (size < kAnswerHeadSize) return 0;
     unsigned function = data[1];
     if (function & 0x80) return static_cast<int>(kRtuMinAnswer);  // exception: one code byte
-    if (answersWithEcho(function)) return static_cast<int>(2 + 4 + kCrcSize);
-    if (!answersWithByteCount(function)) return -1;
-    if (size < 3) return 0;
-    size_t total = 3 + data[2] + kCrcSize;
+    size_t fixed = answerFixedSize(function);
+    if (fixed > 0) return static_cast<int>(kAnswerHeadSize + fixed + kCrcSize);
+    size_t countWidth = answerCountWidth(function);
+    if (countWidth == 0) return -1;
+    // The count itself must be there in full before it can be read.
+    size_t head = kAnswerHeadSize + countWidth;
+    if (size < head) return 0;
+    ByteReader in(data, size);
+    in.skip(kAnswerHeadSize);
+    size_t count = countWidth == 2 ? in.u16() : in.u8();
+    size_t total = head + count + kCrcSize;
     return total > kRtuFrameSize ? -1 : static_cast<int>(total);
 }
 
